The drill angle tests leave parts of the documented behaviour unchecked. GETDRILLHEAD is never called directly. GETDATALINE is tried in one of its three forms, with dip and azimuth columns only, and just two of the nine stored values are compared. Please cover GETDRILLHEAD's values and status, and all three GETDATALINE forms with cosine columns, dip and azimuth columns and header values, comparing whole stations. Also pin down the column order that GETDRILLCOL returns, its preference for columns over header values, and that an out-of-range component leaves its station unchanged. Reader behaviour must not change.

The opening comment of this test file names three routines: GETDRILLCOL, GETDRILLANGLES and GETDATALINE. The drill angle header declares a fourth, GETDRILLHEAD, which writes the header dip and azimuth into one station and reports a status. It is exercised at most indirectly, probably through GETDRILLANGLES, so its own contract is not pinned down. That contract has three parts: which values it fills, when status is 0, and that its second integer argument is not used.

The larger gap is in DataLineReadsThemOnlyInDownholeSurveys. GETDATALINE has three overloads: one returns the channels in Array1 objects, one writes them into a row of the station tables, and one does the same with the DATA_COLUMNS supplied by the caller. The present test calls only the Array1 form. The table forms are the ones meant for the driver's station tables, so a mistake in how they pass the station on to the angle code would go unnoticed here.

The table forms also have a hazard that the Array1 form cannot have. They take both RECORDINDEX and row, two plain ints of the same type. Drill angles belong at RECORDINDEX and channels belong at row. If the two were swapped, nothing would fail to compile. A test that passed the same number for both would not notice either, so I use station 4 and row 2, and I also check that station 2 of the angle table stays at -999.

The present assertions are narrow as well. For the record "100 V 1 0 0 -75 120 3.5" under DH they compare row 4 with -75 and row 5 with 120, and under FL they compare both with -999. Rows 1 to 3 and 6 to 9 are not looked at. If the code wrote the dip into row 1 too, the present test would still pass. The new test compares the whole station with -999, -999, -999, -75, 120, -999, -999, -999, -999, and under FL with nine times -999, so the two old comparisons are contained in the new one.

The source of the angles matters too. The data line test uses only DIP and AZIMUTH columns, whereas the reader also accepts three direction cosines or a header pair. I make the test table-driven with one case for each source. With the header pair -60 and 45 and the record "100 V 1 0 0 3.5", the expected station under DH is -60, 45, -999 repeated three times, because header values apply to every component. With the cosines 0.6, 0.0 and -0.8, component V fills rows 4 to 6 and the other rows stay unset.

To keep three sources, two configurations and three overloads readable, I put the call into a helper, readDataLine, which takes the state, the record and a small enum for the form. The alternative is to repeat the long argument list in three separate tests, but then the setup of conversion factors and channel position would exist three times and could drift apart. The helper takes the number of columns from COLNDEFS and treats the last column as the single channel. This gives 8 for the existing column list, the same number that the present test writes by hand.

The helper returns the channel value and its mask. This matters because the number of angle columns shifts the channel: it stands in column 8, 9 or 6 in the three cases. Checking 3.5 and mask 1 shows that reading the angles does not disturb the channel, and in the table forms it shows that the channel lands in row 2. The conversion factors are 1.0, so the expected value is the number in the record.

I check the channel only under DH. The component names U, V and A are those of a downhole survey, and what a fixed loop survey does with the channels of a component named V is not something this test should decide. The present test already reads such a record under FL without a stop, so keeping it for the angle check is safe. I would rather leave the FL channel value unasserted than state an expectation that I have only guessed.

For GETDRILLHEAD I call the routine with valid header values and two different second arguments, 0 and 5. The status starts at 99, so an untouched output would show up. The expected status is 0, and station 3 holds -60, 45, -999 three times. Station 5 must remain at nine times -999, which shows that the second argument does not select a station.

The failure half uses one header with an unreadable dip and one with an unreadable azimuth, and there the status starts at 0. The header comment says that status is 0 when both values read as numbers, so I expect a non-zero status in both cases. I do not assert a particular number, because the contract gives none, and I do not assert what the table holds after a failure. One of the two values may or may not have been stored by then, and nothing documents which.

In KindOfInformation the existing lists name the columns in the same order as the result, so a routine that returned the indexes in ascending order would pass. I add "STN DIRCOSZ DIRCOSN DIRCOSE", which must give 4, 3, 2, and "STN AZIMUTH DIP", which must give 3, 2. The order is essential because the first index is read as east or dip. If the indexes came back ascending, the angles would be swapped without any message.

A third added case has both DIP and AZIMUTH columns and a header pair. The existing comment says that a DIP column without AZIMUTH falls back to the header, which implies that complete columns take precedence. The expected result is DIPAZM with columns 2 and 3. Should the header win instead, the index list would be empty and one angle would apply to the whole hole, although the file gives an angle per station.

The check for a component outside 1 to 3 is weak in a similar way. After the call with component 4 it looks only at the first value of station 5. A write anywhere else in that station would pass, including one over the 0.1 and 0.2 stored there earlier. Comparing the full station closes that, and the expected vector still has -999 in its first place, so the old check is preserved.

All of this stays within the tests and uses only routines and types that the included headers already declare. The existing cases remain in place, and the rewritten data line test keeps its name and its DH and FL comparison. The opening comment has to mention GETDRILLHEAD and the new helper, since it would otherwise describe the file incompletely. A SCOPED_TRACE with the columns, configuration and form identifies the failing combination, which the nested loops would otherwise hide.

@@ -1,9 +1,11 @@
 /*
  * Checks how drill angles for downhole surveys are found and stored: GETDRILLCOL picks direction
  * cosines, dip/azimuth columns or header values; GETDRILLANGLES fills a 9-row table per station;
- * and GETDATALINE fills it only when the configuration is DH. The downhole helper builds a state
- * from a column list and header pairs and allocates six stations, and station reads one station's
- * nine rows. The rows form three groups of three, one group per component 1 to 3; cosines fill all
+ * GETDRILLHEAD fills it from the header alone and reports a status; and GETDATALINE, in each of
+ * its three forms, fills it only when the configuration is DH. The downhole helper builds a state
+ * from a column list and header pairs and allocates six stations, station reads one station's
+ * nine rows, and readDataLine reads one record through a chosen form of GETDATALINE.
+ * The rows form three groups of three, one group per component 1 to 3; cosines fill all
  * three rows of a group, dip and azimuth fill the first two, and untouched entries stay at -999.
  */
 #include "pelgrin/tem_file/drill_angles.hpp"
@@ -45,6 +47,40 @@
     return v;
 }
 
+// The forms of GETDATALINE: channels into vectors, into one row of the station tables, and into
+// the tables with the columns found by the caller.
+enum class DataLineForm { Vectors, Tables, TablesAndColumns };
+
+// Reads rec, a record of component V, as station 4 and returns the value and the mask of its one
+// channel, the last column. The tables take the channel in row 2, so that a mix-up of station and
+// row shows.
+std::pair<double, int> readDataLine(ReaderState& st, std::string rec, DataLineForm form) {
+    Console con;
+    const int ncol = int(st.header.text.COLNDEFS.size());
+    // Three unit conversion factors are supplied because the data line converts channel values
+    // as well as reading angles.
+    st.survey.CONVFACTOR = common::Array1<double>(3, 1.0);
+    st.header.channels.FIRSTCHNCOL = ncol;
+    st.header.channels.NCHN = 1;
+    double stn, x, y, z;
+    bool useAlt = false;
+    int li = 0;
+    if (form == DataLineForm::Vectors) {
+        common::Array1<double> chn(1);
+        common::Array1<int> valid(1);
+        GETDATALINE(con.ctx, st, rec, "V", 4, stn, x, y, z, chn, valid, false, useAlt, 0, 0, false, ncol, li);
+        return {chn(1), valid(1)};
+    }
+    common::Array2<double> dat(2, 1);
+    common::Array2<int> mask(2, 1);
+    if (form == DataLineForm::Tables)
+        GETDATALINE(con.ctx, st, rec, "V", 4, stn, x, y, z, dat, mask, 2, false, useAlt, 0, 0, false, ncol, li);
+    else
+        GETDATALINE(con.ctx, st, rec, "V", 4, stn, x, y, z, dat, mask, 2, false, useAlt, 0, 0, false, ncol, li,
+                    data_columns(st.header));
+    return {dat(2, 1), mask(2, 1)};
+}
+
 }  // namespace
 
 TEST(DrillAngles, KindOfInformation) {
@@ -62,6 +98,11 @@
         {"STN DIRCOSE DIRCOSN DIP AZIMUTH", {}, "DIPAZM", {4, 5}},
         {"STN DIP", {{"DIP", "-60"}, {"AZIMUTH", "45"}}, "DIPAZM", {}},
         {"STN", {{"DIP", "-60"}}, "", {}},
+        // The indexes come as east, north, vertical or dip, azimuth, whatever the file's order,
+        // and complete columns win over a header pair.
+        {"STN DIRCOSZ DIRCOSN DIRCOSE", {}, "COSDIR", {4, 3, 2}},
+        {"STN AZIMUTH DIP", {}, "DIPAZM", {3, 2}},
+        {"STN DIP AZIMUTH", {{"DIP", "-60"}, {"AZIMUTH", "45"}}, "DIPAZM", {2, 3}},
     };
     for (const auto& c : cases) {
         const ReaderState st = downhole(c.cols, c.kv);
@@ -91,7 +132,7 @@
     EXPECT_EQ(station(st, 6), (std::vector<double>{-999, -999, -999, 0.6, 0.0, -0.8, -999, -999, -999}));
     std::string other = "100 X 1 1 1";
     GETDRILLANGLES(con.ctx, st, other, 5, 4);  // a component outside 1..3 stores nothing
-    EXPECT_EQ(station(st, 5)[0], -999.0);
+    EXPECT_EQ(station(st, 5), (std::vector<double>{-999, -999, -999, 0.1, 0.2, -999, -999, -999, -999}));
 
     ReaderState d = downhole("STN COMP DIP AZIMUTH");
     for (int c = 1; c <= 3; ++c) {
@@ -120,6 +161,26 @@
     GETDRILLANGLES(con.ctx, ten, rec, 1, 1);
     EXPECT_EQ((*ten.DRILLANGLE)(1, 1), -60.0);
     EXPECT_TRUE(con.lines().empty());
+}
+
+TEST(DrillAngles, HeadRoutineFillsTheStationAndReportsAStatus) {
+    // The second argument is not used: it neither changes the values nor selects a station.
+    for (int second : {0, 5}) {
+        ReaderState st = downhole("STN COMP", {{"DIP", "-60"}, {"AZIMUTH", "45"}});
+        int status = 99;
+        GETDRILLHEAD(st, 3, second, status);
+        EXPECT_EQ(status, 0) << second;
+        EXPECT_EQ(station(st, 3), (std::vector<double>{-60, 45, -999, -60, 45, -999, -60, 45, -999})) << second;
+        EXPECT_EQ(station(st, 5), std::vector<double>(9, -999.0)) << second;
+    }
+    // Either value that is no number gives a status other than 0.
+    ReaderState badDip = downhole("STN COMP", {{"DIP", "STEEP"}, {"AZIMUTH", "45"}});
+    ReaderState badAzimuth = downhole("STN COMP", {{"DIP", "-60"}, {"AZIMUTH", "UNKNOWN"}});
+    for (ReaderState* st : {&badDip, &badAzimuth}) {
+        int status = 0;
+        GETDRILLHEAD(*st, 1, 1, status);
+        EXPECT_NE(status, 0) << GETTEMVAL(st->header, "DIP");
+    }
 }
 
 TEST(DrillAngles, Errors) {
@@ -159,26 +220,36 @@
 }
 
 TEST(DrillAngles, DataLineReadsThemOnlyInDownholeSurveys) {
-    for (const char* config : {"DH", "FL"}) {
-        Console con;
-        ReaderState st = downhole("STN COMP LINEINDEX E N DIP AZIMUTH CH1");
-        st.survey.CONFIGURATION = config;
-        // Three unit conversion factors are supplied because the data line converts channel values
-        // as well as reading angles.
-        st.survey.CONVFACTOR = common::Array1<double>(3, 1.0);
-        // CH1 is the 8th word of the column list, so the channel starts at column 8.
-        st.header.channels.FIRSTCHNCOL = 8;
-        st.header.channels.NCHN = 1;
-        std::string rec = "100 V 1 0 0 -75 120 3.5";
-        double stn, x, y, z;
-        common::Array1<double> chn(1);
-        common::Array1<int> valid(1);
-        bool useAlt = false;
-        int li = 0;
-        GETDATALINE(con.ctx, st, rec, "V", 4, stn, x, y, z, chn, valid, false, useAlt, 0, 0, false, 8, li);
-        // Only in a DH survey do dip -75 and azimuth 120 land in rows 4 and 5 of station 4; under
-        // FL they stay -999.
-        EXPECT_EQ((*st.DRILLANGLE)(4, 4), std::string(config) == "DH" ? -75.0 : -999.0) << config;
-        EXPECT_EQ((*st.DRILLANGLE)(5, 4), std::string(config) == "DH" ? 120.0 : -999.0) << config;
-    }
-}
+    struct Case {
+        std::string cols;
+        std::vector<std::pair<std::string, std::string>> kv;
+        std::string rec;
+        std::vector<double> angles;  // station 4 in a DH survey
+    };
+    // Columns fill the group of component V, rows 4 to 6; header values fill all three groups.
+    const std::vector<Case> cases = {
+        {"STN COMP LINEINDEX E N DIP AZIMUTH CH1", {}, "100 V 1 0 0 -75 120 3.5",
+         {-999, -999, -999, -75, 120, -999, -999, -999, -999}},
+        {"STN COMP LINEINDEX E N DIRCOSE DIRCOSN DIRCOSZ CH1", {}, "100 V 1 0 0 0.6 0.0 -0.8 3.5",
+         {-999, -999, -999, 0.6, 0.0, -0.8, -999, -999, -999}},
+        {"STN COMP LINEINDEX E N CH1", {{"DIP", "-60"}, {"AZIMUTH", "45"}}, "100 V 1 0 0 3.5",
+         {-60, 45, -999, -60, 45, -999, -60, 45, -999}},
+    };
+    const std::vector<double> unset(9, -999.0);
+    for (const auto& c : cases)
+        for (const std::string config : {"DH", "FL"})
+            for (DataLineForm form : {DataLineForm::Vectors, DataLineForm::Tables, DataLineForm::TablesAndColumns}) {
+                SCOPED_TRACE(c.cols + ", " + config + ", form " + std::to_string(int(form)));
+                ReaderState st = downhole(c.cols, c.kv);
+                st.survey.CONFIGURATION = config;
+                const std::pair<double, int> channel = readDataLine(st, c.rec, form);
+                EXPECT_EQ(station(st, 4), config == "DH" ? c.angles : unset);
+                // The angles go by station, never by the table row that takes the channels.
+                EXPECT_EQ(station(st, 2), unset);
+                // V names a component of a downhole survey, so the channel is checked there.
+                if (config == "DH") {
+                    EXPECT_EQ(channel.first, 3.5);
+                    EXPECT_EQ(channel.second, 1);
+                }
+            }
+}
